The diner tests cover the debug view's keys only in part. The left and down arrows are not pressed, and the scene is always stopped with p before an arrow, so nothing shows that an arrow stops the scene by itself. After r, just the horizontal offset is checked, and after the second p nothing shows that the car drives on. Please cover all four arrows, the arrow that stops a running scene, the full reset by r, and the restart by p, so that a broken debug key is noticed. The diner itself must not change.

The existing debug test presses p, then right twice and up once, and expects an offset of 2 and -1 in the debug view, or 0 and 0 without it. It then runs 400 frames, which are 8 s of game time. In the debug view it finishes with r and a second p. That sequence exercises two of the four arrows and leaves several effects of the keys unchecked.

The description of `HandleDebugKey` in diner.h promises more than that. It says that p stops and starts the scene, that the arrows stop it and move the parked car's drawing by a pixel, and that r puts the drawing back. The tests should pin each of those statements, because the debug view is a tool for lining up sprites, and a key that silently does the wrong thing there is easy to miss.

The largest gap is the order of the keys. Because p comes first, the scene is already frozen when the first arrow arrives. If an arrow moved the drawing but did not stop the scene, the present test would still pass, since the car stays put thanks to p. Checking the arrow's own effect needs a scene that is still running when the arrow is pressed.

The check after r is also thin. Before r the offset is 2 and -1, and afterwards the test compares the x part with 0 and ignores y. An r that cleared x and left y at -1 would go through. The check after the second p has a similar limit: `IsDebugFrozen` returns false, but nothing shows that the car's wait continues and the car finally leaves.

I keep the existing loop over the plain and the debug scene and extend it, because the added arrows need the same comparison: they must do nothing without the debug view. After the present offset checks, three left presses and two down presses follow. In the debug view x goes from 2 to -1 and y from -1 to 1, while without it both stay 0. Passing through the starting point gives both parts a changed sign, and both are nonzero when r is pressed later, so a reset of just one part is caught.

After r I check both parts and also that the scene is still frozen. This follows from what the test already establishes: p toggles the freeze, and a p right after r ends with the scene unfrozen, so r cannot have unfrozen it. After that p I wait with `FramesUntil` for `IsLeaving`. Its default limit of 20 s is well above the three-second wait, so the check does not depend on how much of the wait had passed before the freeze.

The arrow that stops a running scene gets its own test, because the existing loop begins with p and its checks should stay as they are. A single debug scene with a parked car is enough. For each arrow I require a running scene, press the arrow, expect the freeze and the one-pixel offset, and then undo both with r and p. For `SDLK_LEFT` the expected offset is -1 and 0, and for `SDLK_DOWN` it is 0 and 1. Building a fresh scene for each arrow would also work, but it repeats the whole fade-in and arrival for no additional information.

That loop relies on one timing detail. The car leaves three seconds after parking while the scene runs, so time must not pass between the arrows. A key press by itself does not advance `gameNow`, and I run no frame inside the loop, so the car is still parked for each arrow. After the loop I press one more arrow and run 400 frames. The car must then keep its x and must not be leaving, which shows that the freeze caused by the arrow really holds, and not just that a flag was set.

I read the parked x after that last press, as the present test does. The header describes the arrows as moving the drawing, so `GetCarX` probably does not include the offset, but the new test has no need to depend on that. What it pins down is that the value does not change over 8 s.

Both tests now need the same key press, so the local `press` lambda becomes a fixture helper next to `ClickZone`, with the same event fields and the same route through `HandleEvent`. Calling `HandleDebugKey` directly would be shorter, but it would bypass the event route that the plain scene has to be tested on. The summary at the top of the file also does not mention the debug keys, so I add them there. No production code is touched, and none of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the diner scene: its hit zones per game and picture set, an opponent's timed arrival, stay
- * and exit, the call list, the challenge menu, the popped hood, the car-drawing cache, jail, and
+ * and exit, the debug view's keys, the call list, the challenge menu, the popped hood, the
+ * car-drawing cache, jail, and
  * how the background band and the walking figure's front are drawn. DinerTest builds a Diner from
  * the fixture's context and then drives it frame by frame. Each frame advances gameNow and then
  * runs the fade and the render, so every timing check is measured in game time. The fixture's
@@ -81,6 +82,13 @@
   // GetZone is used as if it always finds the id; tests only pass ids the layout table shows for
   // that game.
   void ClickZone(const char* id) { Click(diner_->GetZone(id).GetRect()); }
+  // A key press through the scene's event handler; it does not move the clock.
+  void Press(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    diner_->HandleEvent(e);
+  }
   std::string HudMessage() const {
     // An empty string when the scene has no HUD, so callers can compare without a null check.
     return diner_->GetHudForTest() ? diner_->GetHudForTest()->GetMessage() : "";
@@ -273,21 +281,20 @@
     SCOPED_TRACE(debug);
     Make(0, ART_AMIGA, 100, debug);
     Arrive(MakeOpponent("Ace"));
-    const auto press = [this](SDL_Keycode key) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = key;
-      diner_->HandleEvent(e);
-    };
-    press(SDLK_p);
+    Press(SDLK_p);
     EXPECT_EQ(diner_->IsDebugFrozen(), debug);
-    press(SDLK_RIGHT);
-    press(SDLK_RIGHT);
-    press(SDLK_UP);
+    Press(SDLK_RIGHT);
+    Press(SDLK_RIGHT);
+    Press(SDLK_UP);
     // Two right presses give +2 and one up press gives -1; without the debug view the nudge stays
     // 0,0.
     EXPECT_EQ(diner_->GetDebugNudge().x, debug ? 2 : 0);
     EXPECT_EQ(diner_->GetDebugNudge().y, debug ? -1 : 0);
+    // Three left presses take x from 2 to -1 and two down presses take y from -1 to 1.
+    for (int i = 0; i < 3; ++i) Press(SDLK_LEFT);
+    for (int i = 0; i < 2; ++i) Press(SDLK_DOWN);
+    EXPECT_EQ(diner_->GetDebugNudge().x, debug ? -1 : 0);
+    EXPECT_EQ(diner_->GetDebugNudge().y, debug ? 1 : 0);
     const int parkedX = diner_->GetCarX();
     // 400 frames are 8 s of game time, well past the three-second wait, so an unfrozen car has
     // moved by now.
@@ -295,14 +302,47 @@
     if (debug) {
       EXPECT_EQ(diner_->GetCarX(), parkedX) << "a frozen scene keeps its car";
       // r clears the nudge, and a second p unfreezes the scene.
-      press(SDLK_r);
+      Press(SDLK_r);
       EXPECT_EQ(diner_->GetDebugNudge().x, 0);
-      press(SDLK_p);
+      EXPECT_EQ(diner_->GetDebugNudge().y, 0);
+      EXPECT_TRUE(diner_->IsDebugFrozen()) << "r only puts the drawing back";
+      Press(SDLK_p);
       EXPECT_FALSE(diner_->IsDebugFrozen());
+      EXPECT_TRUE(FramesUntil([this] { return diner_->IsLeaving(); })) << "the scene runs again";
     } else {
       EXPECT_NE(diner_->GetCarX(), parkedX) << "the car leaves after its wait";
     }
   }
+}
+
+// In the debug view an arrow key stops the running scene by itself, without p before it.
+TEST_F(DinerTest, EachDebugArrowStopsTheSceneAndNudgesOnePixel) {
+  struct Arrow {
+    SDL_Keycode key;
+    int x;
+    int y;
+  };
+  Make(0, ART_AMIGA, 100, true);
+  Arrive(MakeOpponent("Ace"));
+  // No frame runs inside the loop, so the car's three-second wait cannot run out between arrows.
+  for (const Arrow& a : {Arrow{SDLK_LEFT, -1, 0}, Arrow{SDLK_RIGHT, 1, 0}, Arrow{SDLK_UP, 0, -1},
+                         Arrow{SDLK_DOWN, 0, 1}}) {
+    SCOPED_TRACE(SDL_GetKeyName(a.key));
+    ASSERT_FALSE(diner_->IsDebugFrozen());
+    Press(a.key);
+    EXPECT_TRUE(diner_->IsDebugFrozen());
+    EXPECT_EQ(diner_->GetDebugNudge().x, a.x);
+    EXPECT_EQ(diner_->GetDebugNudge().y, a.y);
+    // r undoes the nudge and p the freeze, so the next arrow meets a running scene.
+    Press(SDLK_r);
+    Press(SDLK_p);
+  }
+  // 8 s of game time after one more arrow: the car would have left long ago in a running scene.
+  Press(SDLK_LEFT);
+  const int parkedX = diner_->GetCarX();
+  for (int i = 0; i < 400; ++i) Frame();
+  EXPECT_EQ(diner_->GetCarX(), parkedX);
+  EXPECT_FALSE(diner_->IsLeaving()) << "the arrow alone holds the car";
 }
 
 TEST_F(DinerTest, AChallengeOrAnOpenHoodHoldsTheCar) {
